The registry tests check the text of the registry error for one unusable file. The other failing writes, on the Wine store and the in-memory store, are checked for the exception type alone, so a wrong message would pass. The in-memory store is also barely compared with the behaviour that the Registry interface promises, although other tests may trust it as a stand-in. Please check the message wherever a write is expected to fail, and hold both stores to the same expectations for missing values, the DWORD range, replacement, case and separate keys. The existing checks must stay as strict.

The Registry interface makes a few promises to its callers. WriteDword creates a missing key, a failed write raises RegistryError with the text "Failed to set data for 'NAME'", and ReadDword gives a value only when the key holds it as a REG_DWORD, with key and name case-blind. Two classes implement the interface: WineRegistry on a user.reg file and MemoryRegistry for tests. The tests should therefore hold both of them to the same promises.

Today the message is compared in one place, the try block around a write to a file that starts with REGEDIT4. The write to dir.reg, the loop over fifo.reg, zero.reg and huge.reg, and the failing write of MemoryRegistry all use EXPECT_THROW with win::RegistryError. That macro looks at the type and ignores what().

The message matters because the header of the error class says that the application's error handler reports this error with its own message text. The user therefore probably reads exactly that string. If the FIFO path raised a RegistryError with an empty text or with the file's name, the loop would still pass, while the user would get a box that does not name the value.

One concrete input shows the gap. Suppose the write to huge.reg raised RegistryError("file too big"). Under the present EXPECT_THROW the type matches and the check passes. With a comparison against "Failed to set data for 'Check Server'" the same write fails the check, and gtest prints both texts along with the file name that the loop streams.

I could repeat the try block at each of these places, but it takes several lines and needs a FAIL for the case where nothing is thrown. A small helper, WriteError, is better. It performs the write under kKey and returns the text of the RegistryError, or std::nullopt when the write goes through. Each place then becomes a single EXPECT_EQ, and a write that wrongly succeeds shows up as nullopt against the expected text.

The helper must not be weaker than what it replaces. EXPECT_THROW rejects an exception of another type and lets the test go on. If WriteError let such an exception escape, the test body would stop there, and in the test of special files it would also skip whatever cleanup follows the loop. So the helper also catches std::exception and returns its text behind the prefix "not a RegistryError: ". A std::runtime_error that happens to carry the right message then still fails the comparison.

The second gap is the in-memory store. Its test writes 2, reads it back through another spelling, sets fail_writes and sees that the old 2 survives. It does not read a missing value, replace a value, or write the same name under two keys. A stand-in that behaves differently from the real store in one of these would mislead the tests that lean on it.

For that I choose a value-parameterized fixture, RegistryContractTest, which runs each case once per store. Copying the Wine cases into a second set for MemoryRegistry would work too, but two copies can drift apart, and that is the very thing I want to prevent. A typed test would also fit, but the two stores are constructed differently, so a plain enum parameter is simpler.

The fixture holds one store of each kind, and reg() returns the one that GetParam() selects as a win::Registry&. The cases therefore see the interface alone. MakeWritesFail writes the REGEDIT4 text to the Wine store's file and sets fail_writes on the memory store. It can do both every time, because the store that is not selected takes no part in the case.

The range case writes 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff to one value in turn and reads each back. Zero matters because a present value of 0 must differ from std::nullopt. The value 0x80000000 matters because code that parses the text as a signed 32-bit number would go wrong there. For example, after 0x80000000 is written, ReadDword has to return 2147483648. The present test of MemoryRegistry tries no value larger than 2.

The case about separate keys uses kKey, its parent key and a subkey named Sub, all with a value called Check Server. A lookup that matched a key by its beginning would confuse these three. Writing 1, 2 and 3 and then reading all of them shows that each key keeps its own number. The replacement case does the same within one key: Check Server goes from 1 to 2 while Cache Size stays 5120.

I leave one difference out of the shared cases on purpose. How a path with a backslash at either end is treated is not stated by the interface, so I should not demand it of MemoryRegistry. The shared cases rest on what the interface states and on plain storage: a value that is written can be read back until it is written again.

Some additions belong to the Wine store, since they need a real file. In the test with an existing file, Blob under kKey and Version under Software\Wine are not DWORDs, so ReadDword must return nothing for them, just as it does for the hex-typed Check Server. In the test with a new file, a second WineRegistry on the same path must read 2, which shows that the value lives in user.reg and not in the object that wrote it.

The test of MemoryRegistry keeps its checks and gains two. The failing write is compared by text, and after fail_writes goes back to false the same write must succeed and give 1, so the switch is shown to work in both directions. The opening comment has to mention the shared expectations, and the standard headers for std::exception, std::optional, uint32_t and std::string should be included directly. The program itself needs no change, because these expectations follow from the documented interface.

@@ -1,13 +1,20 @@
 // HKEY_CURRENT_USER in Wine's user.reg: values written where Wine reads them,
-// every other line kept, and the registry error when a write fails.
+// every other line kept, and the registry error when a write fails. What the
+// Registry interface promises is checked on that store and on the in-memory
+// one alike.
 #include "win/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/test_world.h"
 #include "win/errors.h"
@@ -31,6 +38,24 @@
 // are in the file before the next line of a test runs. An existing file is emptied first.
 void Spit(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text of the error when a write of the value "Check Server" fails.
+constexpr const char* kCheckServerError = "Failed to set data for 'Check Server'";
+
+// Writes a value under kKey and returns the text of the RegistryError this raises, or nothing when
+// the write goes through. An exception of another type comes back with a prefix, so it never equals
+// an expected text, and the test goes on as it does after EXPECT_THROW.
+std::optional<std::string> WriteError(win::Registry& reg, const std::string& name,
+                                      uint32_t value) {
+  try {
+    reg.WriteDword(kKey, name, value);
+  } catch (const win::RegistryError& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    return std::string("not a RegistryError: ") + e.what();
+  }
+  return std::nullopt;
 }
 
 // The file with the lines that carry time stamps taken out.
@@ -73,6 +98,10 @@
   EXPECT_NE(text.find("\n#time="), std::string::npos);
   EXPECT_EQ(reg.ReadDword(kKey, "Check Server"), 2u);
   EXPECT_EQ(reg.ReadDword(kKey, "Other"), std::nullopt);
+  // The value lives in the file, not in the object that wrote it.
+  win::WineRegistry again(t.path() / "user.reg");
+  EXPECT_EQ(again.ReadDword(kKey, "Check Server"), 2u);
+  EXPECT_EQ(again.ReadDword(kKey, "Other"), std::nullopt);
 }
 
 TEST(RegistryTest, ExistingFileKeepsEveryOtherLine) {
@@ -105,6 +134,9 @@
   // The digits after dword: are hexadecimal, so 00001400 reads as 0x1400, which is 5120.
   EXPECT_EQ(reg.ReadDword(kKey, "Cache Size"), 0x1400u);
   EXPECT_EQ(reg.ReadDword(kKey, "Check Server"), std::nullopt);  // not a DWORD yet
+  // Values of other types are there, but not as a REG_DWORD.
+  EXPECT_EQ(reg.ReadDword(kKey, "Blob"), std::nullopt);
+  EXPECT_EQ(reg.ReadDword("Software\\Wine", "Version"), std::nullopt);
   // The first write has to replace both lines of the hex value, or the "  02" would stay behind as
   // a stray line. The second must find the same value in spite of its case, and its spelling is
   // the one that remains.
@@ -145,14 +177,7 @@
   // Not a registry of Wine's format: left alone.
   Spit(t.path() / "user.reg", "REGEDIT4\r\n");
   win::WineRegistry reg(t.path() / "user.reg");
-  try {
-    reg.WriteDword(kKey, "Check Server", 2);
-    // FAIL records the failure and returns from the test; it does not throw, so the handler below
-    // cannot swallow it.
-    FAIL() << "no error";
-  } catch (const win::RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'Check Server'");
-  }
+  EXPECT_EQ(WriteError(reg, "Check Server", 2), kCheckServerError);
   EXPECT_EQ(Slurp(t.path() / "user.reg"), "REGEDIT4\r\n");
 
   // A user.reg that cannot be read or replaced.
@@ -160,7 +185,7 @@
   // The path is a directory with something in it, so it can be neither read as a file nor replaced
   // by one.
   win::WineRegistry blocked(t.path() / "dir.reg");
-  EXPECT_THROW(blocked.WriteDword(kKey, "Check Server", 2), win::RegistryError);
+  EXPECT_EQ(WriteError(blocked, "Check Server", 2), kCheckServerError);
   EXPECT_TRUE(std::filesystem::is_directory(t.path() / "dir.reg" / "x"));
   // Reading reports an unusable file as a missing value, where writing throws.
   EXPECT_EQ(blocked.ReadDword(kKey, "Check Server"), std::nullopt);
@@ -200,7 +225,7 @@
   std::filesystem::resize_file(huge, (64u << 20) + 1);  // sparse: no disk space taken
   for (const char* name : {"fifo.reg", "zero.reg", "huge.reg"}) {
     win::WineRegistry reg(t.path() / name);
-    EXPECT_THROW(reg.WriteDword(kKey, "Check Server", 2), win::RegistryError) << name;
+    EXPECT_EQ(WriteError(reg, "Check Server", 2), kCheckServerError) << name;
     EXPECT_EQ(reg.ReadDword(kKey, "Check Server"), std::nullopt) << name;
   }
   EXPECT_EQ(std::filesystem::file_size(huge), (64u << 20) + 1);
@@ -216,10 +241,99 @@
   reg.WriteDword(kKey, "Check Server", 2);
   EXPECT_EQ(reg.ReadDword("software\\netscape\\netscape navigator\\main", "CHECK SERVER"), 2u);
   reg.fail_writes = true;
-  EXPECT_THROW(reg.WriteDword(kKey, "Check Server", 1), win::RegistryError);
+  EXPECT_EQ(WriteError(reg, "Check Server", 1), kCheckServerError);
   // The value from before the failure is still there, so a failed write leaves the old data in
   // place.
   EXPECT_EQ(reg.ReadDword(kKey, "Check Server"), 2u);
-}
+  // With the switch off again the same write goes through.
+  reg.fail_writes = false;
+  EXPECT_EQ(WriteError(reg, "Check Server", 1), std::nullopt);
+  EXPECT_EQ(reg.ReadDword(kKey, "Check Server"), 1u);
+}
+
+enum class Store { kWine, kMemory };
+
+// What registry.h promises of a Registry, checked on each store through the interface alone, so
+// that the in-memory one can stand in for the real one in other tests.
+class RegistryContractTest : public ::testing::TestWithParam<Store> {
+ protected:
+  // The store under test, empty at the start of each case.
+  win::Registry& reg() {
+    if (GetParam() == Store::kWine) return wine_;
+    return memory_;
+  }
+  // Every later write raises the registry error. Both stores are spoiled, as the one that is not
+  // under test takes no part in the case.
+  void MakeWritesFail() {
+    Spit(dir_.path() / "user.reg", "REGEDIT4\r\n");
+    memory_.fail_writes = true;
+  }
+
+ private:
+  TempDir dir_;
+  win::WineRegistry wine_{dir_.path() / "user.reg"};
+  win::MemoryRegistry memory_;
+};
+
+TEST_P(RegistryContractTest, AMissingValueReadsAsNothing) {
+  EXPECT_EQ(reg().ReadDword(kKey, "Check Server"), std::nullopt);
+  // Now the key exists, but still without the value asked for.
+  reg().WriteDword(kKey, "Cache Size", 5120);
+  EXPECT_EQ(reg().ReadDword(kKey, "Check Server"), std::nullopt);
+  EXPECT_EQ(reg().ReadDword(kKey, "Cache Size"), 5120u);
+}
+
+TEST_P(RegistryContractTest, TheWholeDwordRangeComesBack) {
+  // 0 has to differ from a missing value, and the upper half has the top bit set.
+  for (const uint32_t value : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    reg().WriteDword(kKey, "Check Server", value);
+    EXPECT_EQ(reg().ReadDword(kKey, "Check Server"), value) << value;
+  }
+}
+
+TEST_P(RegistryContractTest, ReplacingAValueKeepsTheOthersOfItsKey) {
+  reg().WriteDword(kKey, "Check Server", 1);
+  reg().WriteDword(kKey, "Cache Size", 5120);
+  reg().WriteDword(kKey, "Check Server", 2);
+  EXPECT_EQ(reg().ReadDword(kKey, "Check Server"), 2u);
+  EXPECT_EQ(reg().ReadDword(kKey, "Cache Size"), 5120u);
+}
+
+TEST_P(RegistryContractTest, AnotherSpellingIsTheSameValue) {
+  const std::string lower_key = "software\\netscape\\netscape navigator\\main";
+  reg().WriteDword(kKey, "Check Server", 1);
+  EXPECT_EQ(reg().ReadDword(lower_key, "CHECK SERVER"), 1u);
+  // A write in another case replaces the value instead of making a second one.
+  reg().WriteDword(lower_key, "CHECK SERVER", 2);
+  EXPECT_EQ(reg().ReadDword(kKey, "Check Server"), 2u);
+}
+
+TEST_P(RegistryContractTest, KeysKeepValuesOfTheSameNameApart) {
+  // A parent and a subkey of kKey: a match by the beginning of the path would mix them up.
+  const std::string parent = "Software\\Netscape\\Netscape Navigator";
+  const std::string child = std::string(kKey) + "\\Sub";
+  reg().WriteDword(kKey, "Check Server", 1);
+  EXPECT_EQ(reg().ReadDword(parent, "Check Server"), std::nullopt);
+  EXPECT_EQ(reg().ReadDword(child, "Check Server"), std::nullopt);
+  reg().WriteDword(parent, "Check Server", 2);
+  reg().WriteDword(child, "Check Server", 3);
+  EXPECT_EQ(reg().ReadDword(kKey, "Check Server"), 1u);
+  EXPECT_EQ(reg().ReadDword(parent, "Check Server"), 2u);
+  EXPECT_EQ(reg().ReadDword(child, "Check Server"), 3u);
+}
+
+TEST_P(RegistryContractTest, AFailedWriteNamesItsValue) {
+  MakeWritesFail();
+  EXPECT_EQ(WriteError(reg(), "Check Server", 2), kCheckServerError);
+  EXPECT_EQ(WriteError(reg(), "Cache Size", 5120), "Failed to set data for 'Cache Size'");
+  EXPECT_EQ(reg().ReadDword(kKey, "Check Server"), std::nullopt);
+  EXPECT_EQ(reg().ReadDword(kKey, "Cache Size"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryContractTest,
+                         ::testing::Values(Store::kWine, Store::kMemory),
+                         [](const ::testing::TestParamInfo<Store>& store) {
+                           return std::string(store.param == Store::kWine ? "Wine" : "Memory");
+                         });
 
 }  // namespace
